The header offers `bounded_vformat` as the va_list form of `bounded_format`, but the tests in this file only ever call `bounded_format`. If the va_list form returned a different code, cut the text elsewhere or miscounted for `%n`, no check here would name it. Please hold the va_list form to the same expectations as the variadic one, in every test of this file. That covers texts, return codes, star arguments, stored counts, null arguments and the buffer limit. A failure should show which form broke. The existing checks on `bounded_format` must stay as strict as they are.

The header declares two public functions. `bounded_format` takes its values through an ellipsis, and `bounded_vformat` is described there as "The va_list form of bounded_format". The second one matters to any function that has an ellipsis of its own and wants to hand its arguments on. The present tests reach the formatter through the `format` helper or through direct calls, and in both cases the function called is `bounded_format`. The va_list entry point therefore has no check of its own.

The variadic function probably forwards to the va_list one, which would mean that much of the shared code is already exercised indirectly. That still has to be checked in the implementation, and a test should not depend on it. If the two ever diverge, for instance because a guard for a null format sits in only one of them, the present expectations say nothing about the other. The header promises equivalence, so equivalence is what I want to pin down.

A test body cannot simply build a `va_list` from loose values. The list has to come from a function that has an ellipsis and calls `va_start`. So I need one small variadic function in the test file that starts a list, passes it to `bounded_vformat`, ends the list and returns the code. This is also how a real message function would use the va_list form, so the test exercises the intended use. It needs `<cstdarg>`, which I include directly instead of relying on the header to bring it in.

That function, `format_from_list`, can have exactly the parameter list of `bounded_format`: a buffer, a size, a format and an ellipsis. Both then fit one function pointer type, and a test can treat them as interchangeable. I pair each pointer with the name of the public function it stands for, in a two-entry array called `forms`. The name goes into the failure messages, because a bare mismatch inside a loop would not tell which form is at fault.

For the tests that go through `format`, the least intrusive way is to let the helper do the comparison itself. It runs `bounded_format` first, runs the va_list form with the same arguments into a buffer of its own, and expects equal text and equal code. It then returns the `bounded_format` result, as it does now. Its callers keep their expectations against that result unchanged, and each such call now covers the va_list form as well.

The filling of the buffer and the call move into `format_with`, which takes the function to call as its first parameter. `format` uses it twice, and a test that wants exactly one form can use it directly. It keeps the 512-byte buffer and the `'Z'` fill, so neither form sees different conditions from those the present helper sets up. The arguments are passed by value each time, and each run of `format_from_list` starts a fresh list, so no list is read twice.

The count test is the one place where the comparing helper would do harm. `%n` stores through the pointers `&early` and `&late`, and two runs in a row would store into the same two integers. If `bounded_format` failed to store anything but the va_list form stored 2 and 9, the checks would still pass, because they look at the integers after both runs. That would loosen an existing check. I therefore loop over the forms there, with both counters declared inside the loop.

With that arrangement the format `"ab%ncd%5d%n"` with 7 behaves as follows. Today one call to `bounded_format` is expected to give `"abcd    7"`, with `early` at 2 and `late` at 9. Afterwards the same three expectations apply to each form in turn, and both counters start from -1 each time. A form that leaves a counter alone is then caught at -1, whatever the other form did.

The result code test calls `bounded_format` directly, because it needs precise control over the size. Its table loop gets an inner loop over the forms, with a freshly filled 64-byte buffer for each. Take the row with size 10, format `"x%5"`, code -2 and text `"x"`. At present it says only that `bounded_format` stops at the unfinished conversion and keeps the `x`. With the inner loop it says the same about `bounded_vformat`, and the failure message carries the form's name.

The remaining checks in that test need the same treatment, since they cover the limits most likely to differ between two entry points. The cut number `"%.8f"` at size 8 must return -1 and leave the first 7 characters of the full text. A size of 0 must return -1 and leave `"keep"` untouched, while a null buffer or a null format must return -2. The `"keep"` buffer moves inside the loop, so the first form cannot affect what the second one starts with.

Passing a null format through `format_from_list` is safe in itself. `va_start` only needs the name of the last fixed parameter, not a usable string behind it, so the null pointer arrives at `bounded_vformat` unchanged. The calls with no variadic values are fine as well, because starting and ending an empty list is allowed. The header states the -2 result for the variadic form and describes the other as its counterpart, so I expect the same code from both.

Star arguments deserve the direct check too, because width and precision are then read from the list ahead of the value. If the list went out of step, the 5 would be printed wrongly. The row `"[%.*d]"` with `INT_MIN` and size 16 expects code 3 and text `"[5]"`, and this now applies to both forms.

In the buffer limit test the expected text does not depend on the form, so I compute it before the inner loop. The full text has 21 characters when the decimal point takes one byte. At size 10 both forms must give `"name-00-1"` and -1. At size 22 the text exactly fills the space, so the code is still -1, and at size 23 it becomes 21. Today these values are required of `bounded_format` alone. The byte at `buffer[size]` must stay `'Z'` after each form's own call.

I considered turning the tests into value-parameterized ones, with the form as the parameter. That would need a fixture, it would rename the tests, and it would repeat the setup of the C library comparison for each form without saying more. Plain loops keep the present `TEST` cases and their tables. What I want pinned down is modest: for the same arguments, both public forms give the same text, code and stored counts, and both respect the same limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,39 @@
   std::string text;
 };
 
+// Hands its own arguments on as a va_list, the way a message function would.
+static int format_from_list(char* buffer, size_t size, const char* fmt, ...) {
+  va_list arguments;
+  va_start(arguments, fmt);
+  int code = bounded_vformat(buffer, size, fmt, arguments);
+  va_end(arguments);
+  return code;
+}
+
+// The two public forms: what is expected of one is expected of the other.
+using Formatter = int (*)(char*, size_t, const char*, ...);
+struct Form {
+  const char* name;
+  Formatter call;
+};
+const Form forms[] = {{"bounded_format", bounded_format}, {"bounded_vformat", format_from_list}};
+
+template <typename... Args>
+Result format_with(Formatter call, size_t size, const char* fmt, Args... args) {
+  char buffer[512];
+  memset(buffer, 'Z', sizeof buffer);
+  int code = call(buffer, size, fmt, args...);
+  return {code, std::string(buffer)};
+}
+
+// The result of bounded_format, once the va_list form is checked to give the same.
 template <typename... Args>
 Result format(size_t size, const char* fmt, Args... args) {
-  char buffer[512];
-  memset(buffer, 'Z', sizeof buffer);
-  int code = bounded_format(buffer, size, fmt, args...);
-  return {code, std::string(buffer)};
+  Result r = format_with(bounded_format, size, fmt, args...);
+  Result listed = format_with(format_from_list, size, fmt, args...);
+  EXPECT_EQ(listed.text, r.text) << "bounded_vformat " << fmt;
+  EXPECT_EQ(listed.code, r.code) << "bounded_vformat " << fmt;
+  return r;
 }
 
 // Conversions whose output must equal the C library's for the same format: the library is the oracle.
@@ -128,36 +156,44 @@
       {10, "x%5", -2, "x"},
   };
   for (const auto& c : cases) {
-    char buffer[64];
-    memset(buffer, 'Z', sizeof buffer);
-    int code = bounded_format(buffer, c.size, c.format, strstr(c.format, "5d") ? 7 : 1);
-    EXPECT_EQ(code, c.expectedCode) << c.format << " size " << c.size;
-    EXPECT_STREQ(buffer, c.expectedText) << c.format << " size " << c.size;
-    EXPECT_LT(strlen(buffer), c.size);
+    for (const Form& form : forms) {
+      char buffer[64];
+      memset(buffer, 'Z', sizeof buffer);
+      int code = form.call(buffer, c.size, c.format, strstr(c.format, "5d") ? 7 : 1);
+      EXPECT_EQ(code, c.expectedCode) << form.name << " " << c.format << " size " << c.size;
+      EXPECT_STREQ(buffer, c.expectedText) << form.name << " " << c.format << " size " << c.size;
+      EXPECT_LT(strlen(buffer), c.size) << form.name;
+    }
   }
   {
     // A number cut to its first bytes; the C library writes it with the process locale's point.
     char full[32];
     snprintf(full, sizeof full, "%.8f", 3.14159265);
-    char cut[64];
-    memset(cut, 'Z', sizeof cut);
-    EXPECT_EQ(bounded_format(cut, 8, "%.8f", 3.14159265), -1);
-    EXPECT_EQ(std::string(cut), std::string(full).substr(0, 7));
-  }
-
-  char buffer[8] = "keep";
-  EXPECT_EQ(bounded_format(buffer, 0, "abc"), -1);
-  EXPECT_STREQ(buffer, "keep");
-  EXPECT_EQ(bounded_format(nullptr, 8, "abc"), -2);
-  EXPECT_EQ(bounded_format(buffer, 8, nullptr), -2);
+    for (const Form& form : forms) {
+      char cut[64];
+      memset(cut, 'Z', sizeof cut);
+      EXPECT_EQ(form.call(cut, 8, "%.8f", 3.14159265), -1) << form.name;
+      EXPECT_EQ(std::string(cut), std::string(full).substr(0, 7)) << form.name;
+    }
+  }
+
+  for (const Form& form : forms) {
+    char buffer[8] = "keep";
+    EXPECT_EQ(form.call(buffer, 0, "abc"), -1) << form.name;
+    EXPECT_STREQ(buffer, "keep") << form.name;
+    EXPECT_EQ(form.call(nullptr, 8, "abc"), -2) << form.name;
+    EXPECT_EQ(form.call(buffer, 8, nullptr), -2) << form.name;
+  }
 }
 
 TEST(BoundedFormatTest, CountConversionStoresBytesWrittenSoFar) {
-  int early = -1, late = -1;
-  Result r = format(64, "ab%ncd%5d%n", &early, 7, &late);
-  EXPECT_EQ(r.text, "abcd    7");
-  EXPECT_EQ(early, 2);
-  EXPECT_EQ(late, 9);
+  for (const Form& form : forms) {
+    int early = -1, late = -1;  // fresh for each form, so neither hides a count the other missed
+    Result r = format_with(form.call, 64, "ab%ncd%5d%n", &early, 7, &late);
+    EXPECT_EQ(r.text, "abcd    7") << form.name;
+    EXPECT_EQ(early, 2) << form.name;
+    EXPECT_EQ(late, 9) << form.name;
+  }
 }
 
 // Width and precision taken from the arguments, negative ones included: a negative width
@@ -178,11 +214,13 @@
       {"[%.*d]", INT_MIN, 16, 3, "[5]"},
   };
   for (const auto& c : cases) {
-    char buffer[32];
-    memset(buffer, 'Z', sizeof buffer);
-    int code = bounded_format(buffer, c.size, c.format, c.star, 5);
-    EXPECT_EQ(code, c.expectedCode) << c.format << " " << c.star;
-    EXPECT_STREQ(buffer, c.expectedText) << c.format << " " << c.star;
+    for (const Form& form : forms) {
+      char buffer[32];
+      memset(buffer, 'Z', sizeof buffer);
+      int code = form.call(buffer, c.size, c.format, c.star, 5);
+      EXPECT_EQ(code, c.expectedCode) << form.name << " " << c.format << " " << c.star;
+      EXPECT_STREQ(buffer, c.expectedText) << form.name << " " << c.format << " " << c.star;
+    }
   }
 }
 
@@ -190,16 +228,18 @@
   // Every length from 1 to past the full text: the byte after the buffer stays untouched.
   const char* fmt = "%s-%05d-%x-%.3f-%c";
   for (size_t size = 1; size < 40; ++size) {
-    char buffer[48];
-    memset(buffer, 'Z', sizeof buffer);
-    int code = bounded_format(buffer, size, fmt, "name", -12, 255u, 2.5, 'k');
-    EXPECT_EQ(buffer[size], 'Z') << size;
     char number[16];  // in the process locale's form, as the C library writes it
     snprintf(number, sizeof number, "%.3f", 2.5);
     std::string full = std::string("name-00-12-ff-") + number + "-k";
     std::string expected = full.substr(0, size - 1);
-    EXPECT_EQ(std::string(buffer), expected) << size;
-    EXPECT_EQ(code, size - 1 <= full.size() ? -1 : static_cast<int>(full.size())) << size;
+    for (const Form& form : forms) {
+      char buffer[48];
+      memset(buffer, 'Z', sizeof buffer);
+      int code = form.call(buffer, size, fmt, "name", -12, 255u, 2.5, 'k');
+      EXPECT_EQ(buffer[size], 'Z') << form.name << " " << size;
+      EXPECT_EQ(std::string(buffer), expected) << form.name << " " << size;
+      EXPECT_EQ(code, size - 1 <= full.size() ? -1 : static_cast<int>(full.size())) << form.name << " " << size;
+    }
   }
 }
 
